Two of these tests leave process state behind for whatever runs after them. The old-system test clears its Windows version override only if its body runs to the end, so an exception leaves version 5.1 in force. The user-name test never puts USER back. Both settings should be restored however the test ends, so that one failure does not cause misleading ones later.

OldSystemsUseDocumentsAndSettings calls OverrideWindowsVersionNumber(5.1f) first and OverrideWindowsVersionNumber(std::nullopt) as its last statement. The comment promises that later tests see the real version, but that holds only when control reaches the last line. Between the two calls the body runs CurrentUserName(), which is documented to raise EOSError when the name cannot be found, and MakerAppDataPath(), which could also throw. GoogleTest by default catches an exception from a test body, records a failure and carries on in the same process, so the override would survive.

The second leak needs no failure at all. VersionAndUser sets USER to "someone-else" and never restores it. The platform layer derives USERNAME from USER, so any later test in the process that reads either one gets the invented name. I see no check that fails because of this today, but it makes results depend on the order in which tests run.

I want the cleanup tied to scope, so I am adding two small guard classes beside the Home() and Temp() helpers. ScopedWindowsVersion sets the override in its constructor and clears it in its destructor. ScopedUserVariable remembers the old USER, sets the new one and puts the old one back. A try/catch around each body would repeat the cleanup on two paths, and simply adding a setenv at the end of VersionAndUser would have the same weakness as the present override reset. A fixture with TearDown would also work, but it would separate the restoring code from the line that makes the change, and these two tests belong to different suites.

Take the case where CurrentUserName() throws in the old-system test. At present the override stays at 5.1, so the first check of VersionAndUser, which expects 10.0, fails as well and points at the wrong thing. With the guard, unwinding clears the override and that check gets the real version. For USER, suppose it holds "ann" before VersionAndUser: today it is "someone-else" afterwards, and with the guard it is "ann" again. If USER is not set beforehand, the guard has to unset it rather than store an empty string, because an unset variable and an empty one are different states. That is why the old value is kept in a std::optional. The value must also be copied into a std::string, since the pointer from getenv may not stay valid after setenv.

The version guard always goes back to nullopt, because the interface offers no way to ask whether an override was already active; nested overrides are therefore not supported, and this test does not need them. Both guards are non-copyable, so a copy cannot restore the state too early. The expected paths, the three folder kinds and the checks on version and user name stay as they are. The comment about clearing the override at the end has to change, since the guard now does that. Running the tests in shuffled order would be a sensible extra check.

@@ -25,6 +25,37 @@
 
 std::string Home() { return test_support::HomeDir().string(); }
 std::string Temp() { return test_support::TempDir().string(); }
+
+// The guards undo their change when the test body ends, also when an exception ends it.
+class ScopedWindowsVersion {
+public:
+    explicit ScopedWindowsVersion(float version) { OverrideWindowsVersionNumber(version); }
+    ~ScopedWindowsVersion() { OverrideWindowsVersionNumber(std::nullopt); }
+    ScopedWindowsVersion(const ScopedWindowsVersion&) = delete;
+    ScopedWindowsVersion& operator=(const ScopedWindowsVersion&) = delete;
+};
+
+class ScopedUserVariable {
+public:
+    explicit ScopedUserVariable(const char* value)
+    {
+        if (const char* old = ::getenv("USER"))
+            FOldValue = old;
+        ::setenv("USER", value, 1);
+    }
+    ~ScopedUserVariable()
+    {
+        if (FOldValue)
+            ::setenv("USER", FOldValue->c_str(), 1);
+        else
+            ::unsetenv("USER");
+    }
+    ScopedUserVariable(const ScopedUserVariable&) = delete;
+    ScopedUserVariable& operator=(const ScopedUserVariable&) = delete;
+
+private:
+    std::optional<std::string> FOldValue; // empty when USER was not set
+};
 
 TEST(ExpandEnvironmentTokens, ScanningRules)
 {
@@ -141,20 +172,19 @@
 
 TEST(AppDataPath, OldSystemsUseDocumentsAndSettings)
 {
-    // Version 5.1 sends every kind to the same older profile path. The override is cleared at the
-    // end so later tests see the real version.
-    OverrideWindowsVersionNumber(5.1f);
+    // Version 5.1 sends every kind to the same older profile path. The guard clears the override
+    // so later tests see the real version.
+    const ScopedWindowsVersion oldSystem(5.1f);
     const std::string expected = "/\\Documents and Settings\\" + CurrentUserName() +
                                  "\\Application Data\\Tavrin Software\\Chess\\";
     for (TAppDataKind kind : {TAppDataKind::Local, TAppDataKind::Roaming, TAppDataKind::LocalLow})
         EXPECT_EQ(MakerAppDataPath("Chess", kind, false), expected);
-    OverrideWindowsVersionNumber(std::nullopt);
 }
 
 TEST(Windows, VersionAndUser)
 {
     EXPECT_FLOAT_EQ(WindowsVersionNumber(), 10.0f);
-    ::setenv("USER", "someone-else", 1); // the system is asked, not the environment
+    const ScopedUserVariable user("someone-else"); // the system is asked, not the environment
     // USER is changed first, so a match with the account database shows the name does not come
     // from the environment.
     EXPECT_EQ(CurrentUserName(), ::getpwuid(::geteuid())->pw_name);
